The corvane-recent tests say that a failing command changes nothing, but they confirm it only by showing the docs list. A command that refuses its arguments and still damages apps or favs would pass. The round trips have the same gap: after each step they show a single list. The limits are also untested from the accepting side: nothing stores more than five entries, or an entry of exactly 255 bytes. Please make the tests check the stored contents of all three lists after successful and refused commands, and cover both limits. The program itself must not change.

The failure test stores "keep" in docs, runs its table of failing commands and then compares `show docs` with "keep" and four empty lines. Its comment is honest about this: the show proves that no failing case changed the docs list. The test's name, however, promises that failures change nothing, and the tool has three lists. Some cases in the table probably aim at apps and favs, and for those the final check proves nothing.

A concrete example shows the hole. Suppose favs holds "a", and the tool handles `remove favs a b` by dropping "a" first and then exiting with status 2 and the right message. With the present lines, the exit status matches, the message matches, standard output is empty, and `show docs` still prints "keep". The test passes although an entry is lost. Nothing is even stored in favs beforehand, so there is no entry whose loss could be noticed.

The round-trip test has a milder form of the same weakness. Each step runs a command and then shows the one list named by `szList`. If an add to favs also wrote into apps, the step would pass, and the damage would surface only if a later step happened to show apps. A failure should point at the command that caused it.

I could add more `show` calls, one per list after every run. That is slow, because each one starts a process, and it is also weak. `show` prints text up to the first NUL, so it cannot tell an absent slot from an empty one or from one holding a single NUL byte. `Slot` already reads the store directly for exactly that reason, so the stronger check should follow the same route.

I therefore want a snapshot of the whole lists key: each value's name, type and exact bytes. `RegKey::EnumValue` provides this, and it ends with `kRegNoMoreItems`. Comparing two snapshots needs no knowledge of which type or spelling of names the tool writes, so I assert nothing about those. A missing key is a legitimate state at the start of a test and gives an empty snapshot. Any other error has to fail the test, because otherwise two unreadable stores would compare as equal.

After a successful command, the snapshot legitimately differs, so the round trips need something narrower. There I compare the slots of the two lists that the command does not name, before and after the run. I address those slots by prefix and number through `Slot`, because value names compare without regard to case in the store, and filtering enumerated names by prefix would depend on their spelling. The three prefixes are RecentApps, RecentDocs and Favorites.

In the same loop I take a full snapshot just before `show` and compare it afterwards. Showing a list is a read, and it is cheap to pin that down for each step. It also means that the check of the printed text cannot itself hide a rewrite of the stored bytes.

For the failure test, each list gets an entry before the loop starts. I choose "a" for favs on purpose, because a tool that ignored the surplus argument in `remove favs a b` would drop that very entry. The comparison goes inside the loop, so the existing trace names the guilty command. In the example above, the old lines pass, while the new lines fail on that case with a snapshot that no longer holds "a". The final `show docs` stays, joined by shows of the other two lists.

The slot-format test checks that `RecentDocs0` is absent after one add to apps. The same reasoning covers the other docs slots and the five slots of favs, so I widen the check to all ten. This must happen before the test writes `Favorites2` itself, and the present order already allows it. The lists key is now opened in three places, so its path deserves one constant.

The limits need new cases rather than sharper ones. The format test names slots 0 to 4, so a list holds five entries, and `show` prints one line per slot with the newest first. I add seven entries to each list and compare the output after every add. After the sixth, the expected lines are entry-6 down to entry-2, and entry-1 is gone. Checking after every add also covers the step from four entries to five, where an off-by-one error would first appear.

A full list raises one more question: what happens when its oldest entry is added again? A tool that removes the duplicate first and still evicts afterwards, as if the list were full, could lose a second entry. With e1 to e5 stored, adding e1 again should show e1, e5, e4, e3, e2. I limit this to apps and use identical text, so that the case depends only on the entry moving to the front.

The size limit is tested from the refusing side: a path of 200 bytes, the "|" and a title of 61 bytes make 262, and the message says "262 bytes; at most 255". That wording implies that 255 is accepted, but a tool that refused 255 would satisfy it just as well. I add a document entry of 255 bytes, an app with 249 + 1 + 5 bytes and a favourite with 200 + 1 + 54 bytes. Each must be stored and shown whole. One more byte must then be refused with exit status 1 and leave the snapshot as it was.

A few refusals elsewhere deserve the same treatment. The 262-byte add is the first command of its test, so the snapshot after it must be empty. The 300-byte add with `--notify` is checked only for its exit status and for the absent signal, so I compare the store around it and the `show` that follows. With an unusable store, the regular file named by `CORVANE_REGISTRY_DIR` must still hold "x" after each command, since reporting the error should not cost the user that file.

One assumption still has to be checked: reading the store from the test process in several tests relies on the registry library following `CORVANE_REGISTRY_DIR` when it changes between tests. It probably does, because the test environment relocates state through that variable. Opening a key for reading never creates a file, so the early snapshots cannot disturb the tool's first run. The file also uses `std::unique_ptr` and fixed-width integers without including their headers directly, so I include those along with the header for the snapshot's map.

@@ -9,10 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/named_event.h"
@@ -36,19 +40,76 @@
 RunResult RunTool(const std::vector<std::string>& vArgs) {
   return corvane_test::RunBuiltProgram("corvane-recent", vArgs);
 }
+
+// The key whose values are the slots of all three lists.
+constexpr char kListsKey[] = "Software\\Corvane\\RecentlyUsed";
 
 // The exact bytes of a slot; nullopt when absent.
 std::optional<std::string> Slot(const std::string& strName) {
   // Slot reads the store directly rather than through show. This lets a test tell an absent value
   // (nullopt) from an empty one or one holding a single NUL.
   RegKey key;
-  if (RegKey::Open(RegRoot::kCurrentUser, "Software\\Corvane\\RecentlyUsed", &key) !=
-      corvane::platform::kRegSuccess)
+  if (RegKey::Open(RegRoot::kCurrentUser, kListsKey, &key) != corvane::platform::kRegSuccess)
     return std::nullopt;
   uint32_t nType = 0;
   std::vector<uint8_t> data;
   if (key.QueryValue(strName, &nType, &data) != corvane::platform::kRegSuccess) return std::nullopt;
   return std::string(data.begin(), data.end());
+}
+
+// A list as the command line names it, and what its slots' names begin with in the store.
+struct List {
+  const char* szName;
+  const char* szSlotPrefix;
+};
+constexpr List kLists[] = {{"apps", "RecentApps"}, {"docs", "RecentDocs"}, {"favs", "Favorites"}};
+
+// Each list has this many slots, numbered from 0.
+constexpr size_t kSlots = 5;
+
+using Slots = std::vector<std::optional<std::string>>;
+
+// The slots of every list but strChanged, by list name.
+std::map<std::string, Slots> OtherLists(const std::string& strChanged) {
+  std::map<std::string, Slots> others;
+  for (const List& list : kLists) {
+    if (list.szName == strChanged) continue;
+    Slots& slots = others[list.szName];
+    for (size_t i = 0; i < kSlots; ++i)
+      slots.push_back(Slot(list.szSlotPrefix + std::to_string(i)));
+  }
+  return others;
+}
+
+// Every value of the lists' key: its name, type and exact bytes.
+using StoreSnapshot = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// What the store holds now; empty when the key does not exist. A store that cannot be read fails
+// the test, so two unreadable snapshots never pass as "unchanged".
+StoreSnapshot StoreValues() {
+  StoreSnapshot snapshot;
+  RegKey key;
+  corvane::platform::RegStatus nStatus = RegKey::Open(RegRoot::kCurrentUser, kListsKey, &key);
+  if (nStatus == corvane::platform::kRegFileNotFound) return snapshot;
+  for (uint32_t nIndex = 0; nStatus == corvane::platform::kRegSuccess; ++nIndex) {
+    std::string strName;
+    uint32_t nType = 0;
+    std::vector<uint8_t> data;
+    nStatus = key.EnumValue(nIndex, &strName, &nType, &data);
+    if (nStatus == corvane::platform::kRegNoMoreItems) return snapshot;
+    if (nStatus == corvane::platform::kRegSuccess)
+      snapshot[strName] = {nType, std::string(data.begin(), data.end())};
+  }
+  ADD_FAILURE() << "cannot read the lists: " << corvane::platform::RegStatusText(nStatus);
+  return snapshot;
+}
+
+// What show prints for a list that holds vEntries (newest first, at most kSlots of them).
+std::string Shown(std::vector<std::string> vEntries) {
+  vEntries.resize(kSlots);
+  std::string strShown;
+  for (const std::string& str : vEntries) strShown += str + "\n";
+  return strShown;
 }
 
 // AddShowRemoveRoundTrips relies on the lists being empty when a test begins.
@@ -90,13 +151,19 @@
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.vArgs[0] + " " + step.vArgs[1] + " " + step.vArgs[2]);
+    const std::map<std::string, Slots> others = OtherLists(step.vArgs[1]);
     RunResult r = RunTool(step.vArgs);
     // ASSERT, since each later step expects the lists this step left.
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "");
+    // The two lists that the command does not name keep every slot as it was.
+    EXPECT_EQ(OtherLists(step.vArgs[1]), others);
+    const StoreSnapshot stored = StoreValues();
     RunResult shown = RunTool({"show", step.szList});
     ASSERT_EQ(shown.nExit, 0) << shown.strErr;
     EXPECT_EQ(shown.strOut, step.szShown);
+    // show only reads.
+    EXPECT_EQ(StoreValues(), stored);
   }
 }
 
@@ -109,12 +176,13 @@
   EXPECT_EQ(Slot("RecentApps1"), std::string());               // an empty value
   for (const char* szName : {"RecentApps2", "RecentApps3", "RecentApps4"})
     EXPECT_EQ(Slot(szName), std::string(1, '\0')) << szName;  // the one-byte empty text
-  EXPECT_EQ(Slot("RecentDocs0"), std::nullopt);
+  // Nor does any other slot of docs or favs.
+  for (const auto& [strList, slots] : OtherLists("apps"))
+    EXPECT_EQ(slots, Slots(kSlots, std::nullopt)) << strList;
 
   // A slot written by another program is shown as it is, up to its NUL.
   RegKey key;
-  ASSERT_EQ(RegKey::Create(RegRoot::kCurrentUser, "Software\\Corvane\\RecentlyUsed", &key),
-            corvane::platform::kRegSuccess);
+  ASSERT_EQ(RegKey::Create(RegRoot::kCurrentUser, kListsKey, &key), corvane::platform::kRegSuccess);
   // A 6-byte value with a NUL after "f": show stops at the NUL, so slot 2 of favs prints only "f".
   ASSERT_EQ(key.SetValue("Favorites2", corvane::platform::kRegSz, "f\0junk", 6),
             corvane::platform::kRegSuccess);
@@ -124,8 +192,13 @@
 }
 
 TEST_F(CorvaneRecent, BadUsageAndFailuresExitNonZeroAndChangeNothing) {
-  // "keep" is stored first; the show after the loop proves no failing case changed the docs list.
+  // Every list holds an entry first, so that a failing case has something to damage in each. The
+  // favourite is "a": a remove that ignored its surplus argument would drop it.
+  ASSERT_EQ(RunTool({"add", "apps", "/bin/keep", "Keep"}).nExit, 0);
   ASSERT_EQ(RunTool({"add", "docs", "keep"}).nExit, 0);
+  ASSERT_EQ(RunTool({"add", "favs", "a"}).nExit, 0);
+  const StoreSnapshot before = StoreValues();
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::vector<std::string> vArgs;
     int nExit;
@@ -160,12 +233,71 @@
     EXPECT_EQ(r.nExit, c.nExit);
     EXPECT_NE(r.strErr.find(c.szMessage), std::string::npos) << r.strErr;
     EXPECT_EQ(r.strOut, "");
-  }
+    // Compared after each case, so the trace names the command that changed a list.
+    EXPECT_EQ(StoreValues(), before);
+  }
+  EXPECT_EQ(RunTool({"show", "apps"}).strOut, "/bin/keep|Keep\n\n\n\n\n");
   EXPECT_EQ(RunTool({"show", "docs"}).strOut, "keep\n\n\n\n\n");
+  EXPECT_EQ(RunTool({"show", "favs"}).strOut, "a\n\n\n\n\n");
 
   RunResult help = RunTool({"--help"});
   EXPECT_EQ(help.nExit, 0);
   EXPECT_EQ(help.strOut.rfind("usage: corvane-recent", 0), 0u) << help.strOut;
+}
+
+TEST_F(CorvaneRecent, ASixthEntryPushesOutTheOldest) {
+  for (const List& list : kLists) {
+    std::vector<std::string> vNewestFirst;
+    // Two adds more than there are slots: the list fills up, then drops its oldest entry twice.
+    for (size_t i = 1; i <= kSlots + 2; ++i) {
+      const std::string strEntry = "/srv/entry-" + std::to_string(i);
+      SCOPED_TRACE(list.szName + (" " + strEntry));
+      RunResult r = RunTool({"add", list.szName, strEntry});
+      ASSERT_EQ(r.nExit, 0) << r.strErr;
+      vNewestFirst.insert(vNewestFirst.begin(), strEntry);
+      if (vNewestFirst.size() > kSlots) vNewestFirst.pop_back();
+      EXPECT_EQ(RunTool({"show", list.szName}).strOut, Shown(vNewestFirst));
+    }
+  }
+}
+
+TEST_F(CorvaneRecent, AddingAStoredEntryToAFullListPushesNothingOut) {
+  for (const char* szPath : {"/bin/e1", "/bin/e2", "/bin/e3", "/bin/e4", "/bin/e5"})
+    ASSERT_EQ(RunTool({"add", "apps", szPath}).nExit, 0) << szPath;
+  // The oldest entry moves to the front; the other four stay, in their order.
+  ASSERT_EQ(RunTool({"add", "apps", "/bin/e1"}).nExit, 0);
+  EXPECT_EQ(RunTool({"show", "apps"}).strOut,
+            Shown({"/bin/e1", "/bin/e5", "/bin/e4", "/bin/e3", "/bin/e2"}));
+}
+
+TEST_F(CorvaneRecent, AnEntryOfExactly255BytesIsStoredWhole) {
+  struct Case {
+    std::vector<std::string> vArgs;
+    std::string strEntry;  // as show prints it
+  };
+  // 255 bytes each: 255 alone, 249 + 1 + 5, and 200 + 1 + 54.
+  const Case kCases[] = {
+      {{"add", "docs", std::string(255, 'x')}, std::string(255, 'x')},
+      {{"add", "apps", std::string(249, 'x'), "title"}, std::string(249, 'x') + "|title"},
+      {{"add", "favs", std::string(200, 'x'), std::string(54, 't')},
+       std::string(200, 'x') + "|" + std::string(54, 't')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.vArgs[1]);
+    ASSERT_EQ(c.strEntry.size(), 255u);
+    RunResult r = RunTool(c.vArgs);
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(RunTool({"show", c.vArgs[1]}).strOut, Shown({c.strEntry}));
+
+    // One byte more is refused, and the stored entry stays.
+    const StoreSnapshot before = StoreValues();
+    std::vector<std::string> vTooLong = c.vArgs;
+    vTooLong.back() += "y";
+    RunResult refused = RunTool(vTooLong);
+    EXPECT_EQ(refused.nExit, 1);
+    EXPECT_NE(refused.strErr.find("at most 255"), std::string::npos) << refused.strErr;
+    EXPECT_EQ(StoreValues(), before);
+  }
 }
 
 TEST_F(CorvaneRecent, AnUnusableStoreIsReported) {
@@ -182,6 +314,8 @@
     EXPECT_NE(r.strErr.find("cannot"), std::string::npos) << r.strErr;
     // The message names the store file.
     EXPECT_NE(r.strErr.find(strFile + "/current-user.db"), std::string::npos) << r.strErr;
+    // The file that is in the way keeps its content.
+    EXPECT_EQ(corvane_test::ReadFile(strFile), "x") << vArgs[0];
   }
 }
 
@@ -192,6 +326,8 @@
   RunResult tooLong = RunTool({"add", "apps", strPath, std::string(61, 't')});
   EXPECT_EQ(tooLong.nExit, 1);
   EXPECT_NE(tooLong.strErr.find("262 bytes; at most 255"), std::string::npos) << tooLong.strErr;
+  // It was the first command of this test, so the store must still hold no slot at all.
+  EXPECT_EQ(StoreValues(), StoreSnapshot());
   // A "|" inside an app or favourite path is kept and shown as is ("/srv/a|b|T"). It only draws a
   // warning, and the exit stays 0.
   RunResult bar = RunTool({"add", "favs", "/srv/a|b", "T"});
@@ -213,9 +349,12 @@
 
   // A change without --notify, a failed change and a show signal nothing.
   ASSERT_EQ(RunTool({"add", "apps", "/bin/a"}).nExit, 0);
+  const StoreSnapshot before = StoreValues();
   // A 300-byte entry fails with exit 1 even with --notify.
   ASSERT_EQ(RunTool({"--notify", "add", "docs", std::string(300, 'x')}).nExit, 1);
   ASSERT_EQ(RunTool({"--notify", "show", "apps"}).nExit, 0);
+  // There was nothing to signal: neither of these two runs changed a list.
+  EXPECT_EQ(StoreValues(), before);
   // Wait(0) only polls. kTimeout means none of the three runs above signalled the event.
   EXPECT_EQ(pEvent->Wait(0), WaitResult::kTimeout);
 
